The tests for the system calls that copy text into a caller's buffer try a roomy buffer or one that is too small, but not one that fits exactly. A call that demanded one character too many, or wrote past the stated capacity, could pass. Please cover the exact fit for the temporary folder, for environment variables and for the locale separators, including that nothing beyond the capacity is touched. The decimal and thousand separators have no coverage and should get it, and so should a temporary folder that is stored with its closing slash.

The calls in question share one risk, which is the comparison between the capacity the caller passes and the size the text needs. For the temporary folder the present lines check both sides of that comparison, but not its edge. With the folder set to "/world/Temp", `GetTempPathA(sizeof buf, buf)` returns 12 and copies "/world/Temp/", and `GetTempPathA(12, buf)` returns 13 because the terminator does not fit. The answer 13 promises that a buffer of 13 characters is enough, and no check holds the call to that promise.

This matters because callers on this kind of interface typically ask for the size first, allocate exactly that much and call again. If the implementation compared with the wrong operator and refused an exact fit, the capacity of 12 would still give 13 and the large buffer would still give 12. Both present checks would pass while the second call of such a caller failed.

The environment call has the same shape. The present lines read `SIM_TEST_VARIABLE` into the whole of `buf`, get 5 and compare the text with "value". That text needs 6 characters with its terminator, so the interesting capacities are 5 and 6. I ask for both: a capacity of 5 must return 6, and a capacity of 6 must return 5 and copy the text. I also read `windir` with a capacity of 5, because "/win" has 4 characters and comes from the world's folder rather than from the process environment. The two sources may well go through different code, so each deserves its own exact fit.

A correct return value does not prove that the call stayed inside its capacity. A stray terminator written one place too far would go unnoticed in a larger array, since `EXPECT_STREQ` stops at the first zero. I therefore want a buffer that is larger than the capacity I state and is filled with a known character beforehand. `MarkedBuffer` holds 32 characters of '#', and `untouchedFrom(capacity)` says whether each of them from that position on is still '#'. For the temporary folder, the terminator belongs at index 12, and indices 13 to 31 must keep their mark.

An alternative is to allocate an array of exactly the needed size in each place and leave overruns to a memory checker. That only works when the tests run under such a tool, and an ordinary run could pass by luck. Another is to mark a single character by hand in every test, but that repeats the setup and catches only a write at that one position. A small struct beside the fixture keeps each case to a few lines, and it needs nothing beyond `std::memset` and `std::all_of`. The latter is the reason for including `<algorithm>`.

The temporary folder has one more case that belongs here. The test stores the folder without a closing slash and relies on the call to add it, whereas the world's own description of the setting says that it ends in "/". The form that the world normally holds is thus the one that these lines do not try. With "/world/Temp/" stored, the answer must again be 12 characters and the same text, so a call that appended a slash unconditionally would be caught by a result of 13.

The locale call counts differently: it includes the terminator in its result, and it returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. The world keeps separate list, decimal and thousand separators, and the call has a kind for each of them. The decimal and thousand kinds need a test of their own. The defaults are "." for the decimal separator and "," for the thousand separator, and each of them gives 2.

The defaults alone are weak evidence, because the list separator is also "," and a thousand separator read from the wrong setting would look right. I therefore set the three to ";", "," and "'" and read each one back. If the thousand kind returned the list setting, the result would be ";" where "'" is expected.

For the sizes I give all three settings the text "--|" and go through the three kinds in a loop. A size of 0 must give 4, a size of 3 must give 0 with the error, and a size of 4 must give 4 with the text copied and index 4 onwards untouched. The loop calls `SetLastError(0)` before the failing call, since otherwise an error left by the previous kind could satisfy the check for the next one. `SCOPED_TRACE(type)` makes a failure name the kind that caused it.

Everything I expect follows from the documented results of these calls, so no platform code has to change. I leave `LOCALE_IDEFAULTANSICODEPAGE` alone, because its text is not one of the desktop settings and I would have to guess it. The existing checks keep their values, and the new reads of `SIM_TEST_VARIABLE` come before `unsetenv`, so the checks for the missing variable still start from the same state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,18 @@
 class WinSystem : public ::testing::Test {
 protected:
     void SetUp() override { sim::world().reset(); }
+};
+
+// A buffer larger than the capacity a test states to a call. It is filled with a mark first, so
+// that a write past the stated capacity shows.
+struct MarkedBuffer {
+    static constexpr char kMark = '#';
+    char text[32];
+
+    MarkedBuffer() { std::memset(text, kMark, sizeof text); }
+    bool untouchedFrom(size_t capacity) const {
+        return std::all_of(text + capacity, text + sizeof text, [](char c) { return c == kMark; });
+    }
 };
 
 TEST_F(WinSystem, TempPathAndEnvironmentCopyOrAskForSize) {
@@ -31,6 +44,14 @@
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 12u);
     EXPECT_STREQ(buf, "/world/Temp/");
     EXPECT_EQ(GetTempPathA(12, buf), 13u) << "too small: the size needed with the terminator";
+    MarkedBuffer path;
+    EXPECT_EQ(GetTempPathA(13, path.text), 12u) << "the size asked for is enough";
+    EXPECT_STREQ(path.text, "/world/Temp/");
+    EXPECT_TRUE(path.untouchedFrom(13));
+    // A folder stored with its closing slash gets no second one.
+    sim::world().desktop.tempFolder = "/world/Temp/";
+    EXPECT_EQ(GetTempPathA(sizeof buf, buf), 12u);
+    EXPECT_STREQ(buf, "/world/Temp/");
 
     sim::world().desktop.windowsFolder = "/win";
     EXPECT_EQ(GetEnvironmentVariableA("windir", buf, sizeof buf), 4u);
@@ -43,6 +64,16 @@
     setenv("SIM_TEST_VARIABLE", "value", 1);
     EXPECT_EQ(GetEnvironmentVariableA("SIM_TEST_VARIABLE", buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "value");
+    // The size rule is the same for both sources, and an exact fit is enough for either.
+    EXPECT_EQ(GetEnvironmentVariableA("SIM_TEST_VARIABLE", buf, 5), 6u);
+    MarkedBuffer value;
+    EXPECT_EQ(GetEnvironmentVariableA("SIM_TEST_VARIABLE", value.text, 6), 5u);
+    EXPECT_STREQ(value.text, "value");
+    EXPECT_TRUE(value.untouchedFrom(6));
+    MarkedBuffer folder;
+    EXPECT_EQ(GetEnvironmentVariableA("windir", folder.text, 5), 4u);
+    EXPECT_STREQ(folder.text, "/win");
+    EXPECT_TRUE(folder.untouchedFrom(5));
     unsetenv("SIM_TEST_VARIABLE");
     EXPECT_EQ(GetEnvironmentVariableA("SIM_TEST_VARIABLE", buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -63,6 +94,39 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x5A5A, buf, sizeof buf), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+}
+
+TEST_F(WinSystem, LocaleSeparatorsAreSeparateSettingsWithOneSizeRule) {
+    char buf[4];
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, ".");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, ",");
+    // The list and thousand separators are both "," by default, so only three different texts
+    // show that each kind reads its own setting.
+    auto& desktop = sim::world().desktop;
+    desktop.listSeparator = ";";
+    desktop.decimalSeparator = ",";
+    desktop.thousandSeparator = "'";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, ";");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, ",");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "'");
+
+    desktop.listSeparator = desktop.decimalSeparator = desktop.thousandSeparator = "--|";
+    for (LCTYPE type : {LOCALE_SLIST, LOCALE_SDECIMAL, LOCALE_STHOUSAND}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0), 4);
+        SetLastError(0);  // so that the error is this kind's, not the previous one's
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, 3), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        MarkedBuffer exact;
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, exact.text, 4), 4);
+        EXPECT_STREQ(exact.text, "--|");
+        EXPECT_TRUE(exact.untouchedFrom(4));
+    }
 }
 
 TEST_F(WinSystem, VersionFromTheWorld) {
